The one-swimmer report test presses Create Report once and then closes the window with Esc. Users can change the results list and press the button again in the same window, and nothing checks what that prints. Please cover repeated reports from one open window: each must hold exactly the swims listed at that moment, with no lines from the report before it.

The present test sets `view.resultKeys` to `{back}`, clicks `SSCPrint(0)`, expects one job, and then reads `RTT4ONE` to find one row whose `Split` is `back`. The next thing it does is close the window with Esc. This shows that the first report follows the list, but says nothing about a second one. The header of `frmRptOneSwimmer` promises more: its `ResultsListSource` is taken at each "Create Report", and the window opens without waiting, so a user can go on using the results list and press the button again.

Two mistakes could pass the present checks. The window could keep the list it read at the first press and print it again. The report could also add its rows to `RTT4ONE` without removing those of the run before. With a single press, both mistakes give the same single row for `back` as correct code does, provided the table starts empty.

I continue in the same test instead of writing a new one, because what matters is that the window is the same and has already printed once. After the first report, the loop sets `view.resultKeys` to three lists in turn and presses the button for each: both swims, then `free` alone, then `free` alone again. Widening catches a list that was read only once, narrowing catches rows left from the wider report, and the unchanged list catches rows that are doubled. The job count must rise by one at each press, so a press that runs no report cannot pass on the strength of the old table contents.

The row checks are now needed after four reports, so they move into a fixture helper, `expectReported`. It compares the row count of `RTT4ONE` with the size of the list, and expects exactly one row whose `Split` is each listed result. For `{back}` that is as strict as the two checks it replaces: one row in all, and that row is `back`. The helper does not check the order of the rows, because a plain SELECT on the table promises none. It takes `gReportsDB` from the session at each call, so it does not depend on the handle staying the same between reports.

As an example, take the second press with `{free, back}`. The present lines never reach that state. Under the new lines the table must hold two rows, one for each swim. A window that kept its first list would leave one row, and a report that kept old rows would leave three. At the next press, with `{free}`, the count must fall to one. I also assert that the `QPointer` is still set before each further press and before the Esc step, so a window that was deleted after printing fails there and is not dereferenced. I expect the program to pass as it stands, since a temporary report table is probably emptied before each run.

@@ -85,6 +85,15 @@
                       {{"MEET", meet}, {"MTEVENT", event}, {"ATHLETE", swimmer}, {"SCORE", score}, {"COURSE", "Y"},
                        {"F_P", "F"}, {"STROKE", stroke}, {"DISTANCE", distance}, {"I_R", "I"}, {"NT", 0}},
                       QStringLiteral("RESULT"));
+    }
+
+    // The one-swimmer report made last holds one line for each of these results and no other line.
+    void expectReported(const QList<qint32>& results) const {
+        db::Database& reports = *session().gReportsDB;
+        EXPECT_EQ(reports.scalar(QStringLiteral("SELECT COUNT(*) FROM RTT4ONE")).toInt(), results.size());
+        for (const qint32 result : results)
+            EXPECT_EQ(reports.scalar(QStringLiteral("SELECT COUNT(*) FROM RTT4ONE WHERE Split = ?"), {result}).toInt(), 1)
+                << "result " << result;
     }
 
     qint32 swimmer = 0;
@@ -191,9 +200,19 @@
     view.resultKeys = {back};
     click(find<QAbstractButton>(report, QStringLiteral("SSCPrint(0)")));
     ASSERT_EQ(jobs.size(), 1);
-    db::Database& reports = *session().gReportsDB;
-    EXPECT_EQ(reports.scalar(QStringLiteral("SELECT COUNT(*) FROM RTT4ONE")).toInt(), 1);
-    EXPECT_EQ(reports.scalar(QStringLiteral("SELECT Split FROM RTT4ONE")).toInt(), back);
+    expectReported({back});
+    // Each further Create Report of the same window takes the list as it is then (widened to both
+    // swims, narrowed to the freestyle, unchanged) and keeps no line of the report before.
+    int made = 1;
+    for (const QList<qint32>& listed : {QList<qint32>{free, back}, QList<qint32>{free}, QList<qint32>{free}}) {
+        ASSERT_FALSE(report.isNull());
+        view.resultKeys = listed;
+        click(find<QAbstractButton>(report, QStringLiteral("SSCPrint(0)")));
+        ++made;
+        ASSERT_EQ(jobs.size(), made);
+        expectReported(listed);
+    }
+    ASSERT_FALSE(report.isNull());
     // Esc closes it.
     report->activateWindow();
     QTest::keyClick(report, Qt::Key_Escape);
